The curate command tells us how many words it dropped for each reason, but never which words they were. Anyone tuning `--min-tags`, `--verb-lead` or `--limit` has to compare the databases by hand and guess which rule removed a word.

Please add a `--dropped FILE` option that writes each word left out of the output, one per line in input order, followed by a tab and the reason. `-` should mean standard output, but the list and the database must not be given the same path. Without the option, the command should behave exactly as it does today.

RunCurate calls `curator.Curate(merged.words, report)`, writes `kept` and prints a summary to stderr built from `report`. CurationReport holds only counters, so the reason for a drop survives as a number and the word itself disappears. The summary can say that some words are uncommon, but it cannot name one of them.

That matters because the options are meant to be tuned. Someone who changes `--min-tags` sees the uncommon figure move without learning whether the words affected are obscure ones or everyday ones. Comparing the input and output databases shows which words went, but not why, and the reason decides which option to adjust.

The curator does reach a verdict for every plain word, but that verdict is private to EnglishCurator, and its public Curate function returns only the kept records and the counters. I want to stay within that interface, so I need a way to recover a reason from what Curate already gives. Copying the tests into this file would be the wrong answer, because the copy would drift from the rules it is supposed to explain.

The counters themselves are enough if the question is narrow. If I hand Curate the records of a single word together with a fresh CurationReport, any drop counter that is not zero describes that word. The curator decides word by word among the records of that word, so running one alone should give the same verdict as the full run. Only the limit depends on the other words, and it needs separate handling.

The limit turns out to be easy. A word missing from `kept` that passes every test when curated alone can only have been cut by the limit. A run over one word cannot exceed a limit of one or more, and zero means no limit. I therefore start each dropped word with the reason "over the limit" and replace it when one of the other counters is set.

I put the link between counters and wording in a table, `kDropReasons`, whose entries pair a pointer to a CurationReport member with a short text. A chain of conditions would work as well, but the table makes the correspondence with the report obvious, and a new counter needs one more entry. The comments beside the summary and beside the drop rules in the help text already warn about places that must change together, so they should mention the table too.

`FindDropped` first collects the words of the kept records, then walks the merged input and groups the records of every other word. Each word enters the result at its first appearance, which gives input order and one line per word even when several files contain it. All records of a word must go into the group, because the curator chooses among them and one record could fail where another passes.

Take an input with the plain words cat and dog, both of which pass every test, and `--limit 1`, and suppose that cat is the one kept. Today the run reports one word over the limit and dog is never mentioned. With `--dropped out.txt` the file holds dog, a tab and "over the limit". The second run over dog alone keeps it, so no counter in the table is set and the starting reason stands.

Now take two records for Paris, which is not a plain lower-case word. Today they add two to the figure for words that are not plain, because that figure counts records. The new list has a single line for Paris with the reason "not a plain word". The number of lines can therefore be smaller than the sum of the summary's figures, and a test should not expect those totals to agree.

Words that are not plain can contain almost anything, since they come from JSON strings. A tab or a newline inside one would break the line format, so `DroppedListText` writes every control character below 0x20 as a space. Letters outside ASCII pass through unchanged, because I compare the byte as an unsigned char.

The two outputs must not collide. If both named the same file, the second write would replace the first, and if both went to standard output the JSON would no longer parse. I reject equal paths before any input is read. WriteOutputAtomically treats an empty path as standard output, so an empty output counts as `-` in the comparison. Two different spellings of one file still get through, which I accept for a plain comparison of the arguments.

The order of the writes needs a decision too. I write the list first and the database second, so a list that cannot be written stops the run while the existing database is still untouched. The reverse order could replace the database and then exit with an error. The cost is that a failed database write can leave a fresh list behind, but that list is only an aid for review and the run still fails with a message.

Without the option, `args.dropped` is empty, so no second run takes place, no list is written and the existing summary is printed alone. With it, one more line on stderr gives the number of dropped words and where they went. The extra work is one more pass over the kept records and the merged input, and one more run of Curate for each dropped word. The objects that the curator refers to must now live until those later calls return, which they do as locals of RunCurate, and the comment there should say so.

Tests should pin down a word cut by the limit, a word dropped by one of the curator's own tests, and a word with several records that appears once. They should also check that a kept word is absent from the list and that equal paths fail without writing anything. Running with `--no-wordnet` and `--no-word-list` keeps such tests independent of installed data. A final case should compare the database written with and without `--dropped`, since the option must not change which records are kept.

@@ -2,8 +2,9 @@
  * Connects the curate command line to the curation classes. Registration binds the options to a
  * shared argument block, and the callback hands that block to RunCurate. RunCurate merges the
  * input databases, loads the word list and the WordNet data unless they are switched off, lets
- * EnglishCurator choose the records, writes them and prints a summary. An error on the way goes
- * through FailTool, which throws, so nothing is written unless all inputs were read and parsed.
+ * EnglishCurator choose the records, writes them and prints a summary. With --dropped it also
+ * writes the words left out, each with the reason. An error on the way goes through FailTool,
+ * which throws, so nothing is written unless all inputs were read and parsed.
  */
 #include "tools/curation/CurateCommand.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/common/InputFile.h"
@@ -39,6 +43,33 @@
   std::uint32_t verbLead = 4;
   bool noStemCheck = false;
   std::size_t limit = 0;
+  std::string dropped;  // empty: no list of the dropped words
+};
+
+using Records = std::vector<std::shared_ptr<data::SerializedWord>>;
+
+// One test of the curator: the report figure that counts its drops, and its name in the dropped
+// list.
+struct DropReason {
+  std::size_t curation::CurationReport::*count;
+  const char* text;
+};
+
+// The limit is missing here because it depends on the other words: FindDropped deals with it.
+constexpr DropReason kDropReasons[] = {
+    {&curation::CurationReport::notPlain, "not a plain word"},
+    {&curation::CurationReport::uncommon, "uncommon"},
+    {&curation::CurationReport::functionWords, "function word"},
+    {&curation::CurationReport::noNounOrAdjective, "no noun/adjective sense"},
+    {&curation::CurationReport::verbOrAdverbAhead, "verb/adverb"},
+    {&curation::CurationReport::mainSenseMissing, "main sense has no record"},
+    {&curation::CurationReport::offensive, "offensive"},
+    {&curation::CurationReport::givesAnswerAway, "card gives the answer away"},
+};
+
+struct DroppedWord {
+  std::string_view word;  // points into the word's first record
+  const char* reason;
 };
 
 std::string ReadOrFail(const std::string& path) {
@@ -49,9 +80,55 @@
   return std::move(*text);
 }
 
+// The words without a kept record, once each, in input order. The curator only counts its drops,
+// so every such word is curated again alone: the figure that is then set names its reason.
+std::vector<DroppedWord> FindDropped(const curation::EnglishCurator& curator, const Records& words,
+                                     const Records& kept) {
+  std::unordered_set<std::string_view> keptWords;
+  for (const auto& record : kept) keptWords.emplace(record->word);
+
+  std::vector<DroppedWord> dropped;
+  std::unordered_map<std::string_view, Records> recordsOf;
+  for (const auto& record : words) {
+    if (keptWords.contains(record->word)) continue;
+    Records& records = recordsOf[record->word];
+    // A word that passes every test when it is alone was cut by the limit, so that is the reason
+    // unless a test below replaces it.
+    if (records.empty()) dropped.push_back({record->word, "over the limit"});
+    records.push_back(record);
+  }
+
+  for (DroppedWord& entry : dropped) {
+    curation::CurationReport report;
+    curator.Curate(recordsOf[entry.word], report);
+    for (const DropReason& reason : kDropReasons) {
+      if (report.*reason.count > 0) entry.reason = reason.text;
+    }
+  }
+  return dropped;
+}
+
+// One "word<tab>reason" line per word. A word that is not plain may hold any character, so control
+// characters become spaces to keep it on its line.
+std::string DroppedListText(const std::vector<DroppedWord>& dropped) {
+  std::string text;
+  for (const DroppedWord& entry : dropped) {
+    for (char c : entry.word) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text += '\t';
+    text += entry.reason;
+    text += '\n';
+  }
+  return text;
+}
+
 // The curator works through pointers and references to the locals built here, so they must all
-// stay alive until Curate has returned.
+// stay alive until the last call of Curate, made for the dropped list, has returned.
 void RunCurate(const CurateArguments& args) {
+  // An empty output path means standard output, just like "-".
+  if (args.dropped == (args.output.empty() ? "-" : args.output)) {
+    FailTool("--dropped and --output must not be the same: " + args.dropped);
+  }
+
   curation::WordDatabaseText merged;
   for (const std::string& path : args.inputs) {
     curation::WordDatabaseText database;
@@ -60,7 +137,8 @@
     // One input in play form is enough to set the flag for the whole merged output.
     merged.playForm = merged.playForm || database.playForm;
     // Duplicate words are kept at this point. Input order matters later: when records from two
-    // files are equally fit for a word, the one from the earlier file is chosen.
+    // files are equally fit for a word, the one from the earlier file is chosen. The dropped list
+    // names its words in this order too.
     merged.words.insert(merged.words.end(), database.words.begin(), database.words.end());
   }
 
@@ -101,12 +179,22 @@
   curation::CurationReport report;
   auto kept = curator.Curate(merged.words, report);
 
+  // Written before the database, so that a list that cannot be written leaves the old database in
+  // place.
+  std::vector<DroppedWord> dropped;
+  if (!args.dropped.empty()) {
+    dropped = FindDropped(curator, merged.words, kept);
+    ToolStatus listed = WriteOutputAtomically(args.dropped, DroppedListText(dropped));
+    if (!listed) FailTool(listed.message);
+  }
+
   // Written before the summary is printed, so the counts appear only for a database that was
   // actually stored.
   ToolStatus written = WriteOutputAtomically(args.output, curation::WordDatabaseFile::Write(kept, merged.playForm));
   if (!written) FailTool(written.message);
   // Goes to stderr because the database itself may be on standard output. The arguments must match
-  // the format's placeholders in order and type, so a new count needs a change in both places.
+  // the format's placeholders in order and type, so a new count needs a change in both places, and
+  // an entry in kDropReasons when it counts drops.
   std::fprintf(stderr,
                "curate: %zu records read, %zu not plain words; of %zu words %zu uncommon (under %u tags%s), "
                "%zu function words, %zu without a noun/adjective sense, %zu verbs/adverbs (a verb/adverb sense with "
@@ -118,6 +206,11 @@
                report.givesAnswerAway, args.noStemCheck ? "naming it" : "naming it or sharing its stem",
                report.overLimit, report.kept,
                args.noWordnet ? "its first noun/adjective record" : "its main sense (most tagged noun/adjective sense)");
+  // Counts words, while the summary's figure for words that are not plain counts records.
+  if (!args.dropped.empty()) {
+    std::fprintf(stderr, "curate: %zu dropped words written to %s\n", dropped.size(),
+                 args.dropped == "-" ? "standard output" : args.dropped.c_str());
+  }
 }
 
 }  // namespace
@@ -128,7 +221,7 @@
   // for them.
   auto args = std::make_shared<CurateArguments>();
   // The drop rules in this text follow the tests in EnglishCurator::Choose, so a change to either
-  // must be carried over to the other.
+  // must be carried over to the other, and to the reasons in kDropReasons.
   CLI::App* command = app.add_subcommand(
       "curate",
       "Keep one record per common, clean answer word, most familiar first.\n"
@@ -157,6 +250,8 @@
       ->capture_default_str();
   command->add_flag("--no-stem-check", args->noStemCheck, "Only a card naming its word gives it away");
   command->add_option("--limit", args->limit, "Keep at most this many words (0: all)")->capture_default_str();
+  command->add_option("--dropped", args->dropped,
+                      "Also write the words left out, one \"word<tab>reason\" a line (\"-\": standard output)");
   // Runs only when curate was the subcommand given and its arguments were parsed, so RunCurate
   // sees the final values.
   command->callback([args] { RunCurate(*args); });
